Reading one slot again costs as much as loading the whole map. When a single unit changes, Update puts the full unit list in order again, rebuilds the slot index and refills every stack, even if only a strength or a name is different. Commands that change many units send one notice per slot, so that work is repeated for each of them. Updating one slot should touch only what that slot affects. The units, stacks, off-map count, map size and units extent must come out exactly as a full rebuild would give them.

Update handles its one slot correctly, but it then hands the whole vector to SetUnits. SetUnits sorts units_, clears bySlot_, inserts every slot again and calls rebuild. rebuild clears stacks_ and allocates every stack afresh. So the cost of one changed unit is the cost of the whole map, whatever changed in the unit.

This matters because of how the method is driven. The document sends a notice for each slot whose record changed, and MapView answers a change by calling Update with that slot. Max all rewrites a whole list of units, and a saved game has 413 slots. If the view handles each notice as it arrives, which is probably the case, the total work grows with the square of the number of units.

Most of that work has no effect. Max all sets strength, fuel, ammunition and the like, and none of these moves a unit to another hex. The stacks, the off-map count and the map size depend only on the hex and on whether the unit is drawn. An ordinary strength change therefore needs one element of units_ replaced and nothing more.

Take slots 3, 7 and 9 on hex (4, 4) and slot 12 on (30, 10), and let the strength of slot 7 go from 8 to 10. Today the element is replaced, four units are sorted, four index entries are inserted again and both stacks are built anew, only to hold the same slots as before. With the new Update the element is replaced, the old and new hex keys compare equal, and the method returns.

I compare two optional keys, from and to. from is the hex whose stack holds the slot now, and to is the hex whose stack should hold it afterwards. Either is empty when the unit is not drawn there, be it dead and hidden, off the map or not listed. Moving, dying, being revived, leaving the map, being added and being removed then all become one question: do from and to differ? I prefer this to a separate branch for each kind of change, because such branches tend to miss combinations.

For a move, let slot 12 go from (30, 10) to (4, 4). Today rebuild finds a farthest column of 4, so columns_ falls from 35 to 20, rows_ stays at 15, and the stack on (4, 4) becomes 3, 7, 9, 12. In the new code, takeFromStack removes slot 12 from its old hex and addToStack inserts it after 9. The extent then ends at (4, 4), which gives 20 and 15 again.

The order inside a stack has to survive. rebuild gets it for free by walking units_ in slot order, and the back of a stack is taken to be its highest slot. A plain push_back in Update would break that: slot 5 arriving on 3, 7, 9 would end up on top. addToStack therefore finds the position with std::upper_bound, which gives 3, 5, 7, 9.

A stack that loses its last unit must disappear from stacks_ altogether. The header describes Stacks() as every hex that holds a shown unit, and an empty vector left behind would contradict that. It would also falsify the extent, which I now compute from the keys of stacks_. So takeFromStack erases the hash entry once the vector is empty.

The map size is the one value that cannot simply be adjusted by one, since a unit leaving the farthest column may shrink the map by any amount. I considered remembering how many units stand in the farthest column and row, but that needs new members, and the class declaration should stay as it is. Recomputing the extent is a short linear walk without allocation, and it happens only when a stack has changed, so I accept it.

UnitsExtent already performs nearly that computation, so rebuild and Update both use it instead of each keeping its own maximum. I let it walk stacks_ rather than units_, because every shown unit has its hex there exactly once per stack. It still leaves both results untouched when no unit is shown. Update and rebuild start from a default HexCoord of (0, 0), so an empty map still gets 20 by 15. The clamp with its four hexes of room moves into one small helper.

The index needs care when the vector itself grows or shrinks. Adding or removing a unit shifts the positions of all later units, so their entries in bySlot_ must be written again, while the earlier ones stay valid. If slot 7 is no longer listed among 3, 7, 9 and 12, the erase happens at position 1, the entry for 7 is removed, and 9 and 12 get positions 1 and 2. SetUnits uses the same helper starting at position 0.

Update now relies on units_ being sorted, because it finds a slot with std::lower_bound. I use that instead of bySlot_ because the same result is also the insertion position for a new unit. The sort in SetUnits guarantees the order, and inserting at the found position keeps it. The comments at the top and in SetUnits must state this dependency, since the old rule that each change passes through SetUnits no longer holds.

For callers the answers stay the same. A reference from StackAt could not be kept across Update before and cannot be now, so that comment names Update beside rebuild. The iteration order of the QHash may come out differently after an incremental update, but QHash promises no order, so nobody should depend on it.

A test should compare an updated MapContents with a fresh one collected from the same document after each step: a strength change, a move within the map, a move into the middle of a stack, a death with dead units hidden and with them shown, an X of 300, and a slot that becomes unlisted and listed again. Units, Stacks, OffMapCount, Columns, Rows, UnitsExtent and Find should all agree. The last unit leaving a far hex deserves its own check, because it covers both the vanished stack and the shrinking map.

@@ -4,14 +4,17 @@
 #include "model/EditDocument.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
 // Keeps the units to be drawn and what is derived from them: an index by slot, the stacks by hex,
-// the count of units off the map and the map's size. Collect and Update read the document and both
-// end in SetUnits, which sorts, indexes and calls rebuild for the rest. The derived data fits only
-// as long as each change to units_ goes through SetUnits; a change of showDead_ needs rebuild
-// alone. The queries then answer from the index and the stacks.
+// the count of units off the map and the map's size. There are two ways to change the units:
+// Collect reads the whole document and ends in SetUnits, which sorts, indexes and calls rebuild for
+// the rest; Update reads one slot and carries only the difference into the derived data. Both must
+// leave the same state behind: units_ in slot order, each stack in slot order, and no empty stack.
+// A change of showDead_ needs rebuild alone. The queries then answer from the index and the stacks.
 UnitSymbol SymbolOfUnitType(int unitType)
 {
     switch (unitType) {
@@ -55,6 +58,43 @@
     return nullptr;
 }
 
+// Writes the index entries of the units from position `first` on. Those before it are still right
+// after a unit was put in or taken out at `first`.
+void indexFrom(QHash<qint16, size_t>& bySlot, const std::vector<MapUnit>& units, size_t first)
+{
+    for (size_t i = first; i < units.size(); ++i) bySlot.insert(units[i].slot, i);
+}
+
+// Puts a slot into the stack of a hex, at its place in the order by slot: 5 goes between 3 and 7,
+// not on top.
+void addToStack(QHash<quint32, std::vector<qint16>>& stacks, quint32 hexKey, qint16 slot)
+{
+    std::vector<qint16>& stack = stacks[hexKey];
+    stack.insert(std::upper_bound(stack.begin(), stack.end(), slot), slot);
+}
+
+// Takes a slot out of the stack of a hex. With its last unit the hex loses its stack too, since
+// only hexes that hold a shown unit have one.
+void takeFromStack(QHash<quint32, std::vector<qint16>>& stacks, quint32 hexKey, qint16 slot)
+{
+    const auto it = stacks.find(hexKey);
+    if (it == stacks.end()) return;
+    std::vector<qint16>& stack = *it;
+    const auto pos = std::lower_bound(stack.begin(), stack.end(), slot);
+    if (pos != stack.end() && *pos == slot) stack.erase(pos);
+    if (stack.empty()) stacks.erase(it);
+}
+
+// The number of columns or rows of a map whose farthest unit stands in column or row `farthest`.
+// A farthest column of 30 gives 35 columns, 3 gives 8 and is raised to the least number of 20, and
+// 253 gives 258 and is cut to 256.
+int sizeFor(int farthest, int least)
+{
+    // A few hexes of room beyond the farthest unit, for moving it further.
+    constexpr int Room = 4;
+    return std::clamp(farthest + 1 + Room, least, kMapMaxCoord + 1);
+}
+
 } // namespace
 
 MapUnit MapContents::UnitOf(const EditDocument& doc, qint16 slot, const TroupRecord& rec)
@@ -90,31 +130,62 @@
 }
 
 // Covers each case of one slot: a known unit is replaced or, if no longer listed, removed; an
-// unknown one is added if listed, and otherwise nothing changes.
+// unknown one is added if listed, and otherwise nothing changes. The document tells of each changed
+// slot by itself, so this touches only what the one slot affects.
 void MapContents::Update(const EditDocument& doc, qint16 slot)
 {
     const TroupRecord rec = doc.Unit(slot);
-    const auto it = bySlot_.constFind(slot);
-    if (it != bySlot_.constEnd()) {
-        if (IsListed(rec)) units_[*it] = UnitOf(doc, slot, rec);
-        else units_.erase(units_.begin() + qsizetype(*it));
-    } else if (IsListed(rec)) {
-        units_.push_back(UnitOf(doc, slot, rec));
-    }
-    // After an erase or an append the index no longer fits the vector, so everything derived is
-    // built anew.
-    SetUnits(std::move(units_));
+    const bool listed = IsListed(rec);
+    // Where the unit is, or where it belongs if it is not there yet.
+    const auto place = std::lower_bound(units_.begin(), units_.end(), slot,
+                                        [](const MapUnit& u, qint16 s) { return u.slot < s; });
+    const bool known = place != units_.end() && place->slot == slot;
+    if (!known && !listed) return;
+
+    // The hex whose stack holds the slot so far and the one whose stack is to hold it; empty where
+    // the unit is not drawn.
+    std::optional<quint32> from, to;
+    if (known) {
+        if (IsOffMap(*place)) --offMap_;
+        if (IsShown(*place)) from = key(place->hex);
+    }
+    const size_t at = size_t(place - units_.begin());
+    if (listed) {
+        MapUnit unit = UnitOf(doc, slot, rec);
+        if (IsOffMap(unit)) ++offMap_;
+        if (IsShown(unit)) to = key(unit.hex);
+        if (known) {
+            *place = std::move(unit);
+        } else {
+            units_.insert(place, std::move(unit));
+            indexFrom(bySlot_, units_, at);
+        }
+    } else {
+        units_.erase(place);
+        bySlot_.remove(slot);
+        indexFrom(bySlot_, units_, at);
+    }
+
+    // A new strength, name or class leaves the unit where it is drawn, and the stacks and the
+    // map's size with it.
+    if (from == to) return;
+    if (from) takeFromStack(stacks_, *from, slot);
+    if (to) addToStack(stacks_, *to, slot);
+    HexCoord topLeft, bottomRight;
+    UnitsExtent(topLeft, bottomRight);
+    columns_ = sizeFor(bottomRight.x, 20);
+    rows_ = sizeFor(bottomRight.y, 15);
 }
 
 void MapContents::SetUnits(std::vector<MapUnit> units)
 {
     units_ = std::move(units);
     // The order by slot matters beyond the index: rebuild fills each stack in this order, so the
-    // back of a stack is its highest slot.
+    // back of a stack is its highest slot, and Update finds a unit's place by binary search.
     std::sort(units_.begin(), units_.end(),
               [](const MapUnit& a, const MapUnit& b) { return a.slot < b.slot; });
     bySlot_.clear();
-    for (size_t i = 0; i < units_.size(); ++i) bySlot_.insert(units_[i].slot, i);
+    indexFrom(bySlot_, units_, 0);
     rebuild();
 }
 
@@ -149,7 +220,8 @@
 {
     static const std::vector<qint16> none;
     // Must come before key(), which packs both numbers into one value: a negative row would
-    // overwrite the column's bits. The returned reference holds only until the next rebuild.
+    // overwrite the column's bits. The returned reference holds only until the next Update or
+    // rebuild.
     if (hex.x < 0 || hex.y < 0 || hex.x > kMapMaxCoord || hex.y > kMapMaxCoord) return none;
     const auto it = stacks_.constFind(key(hex));
     return it == stacks_.constEnd() ? none : *it;
@@ -174,42 +246,40 @@
     return (it + 1 == stack.end()) ? stack.front() : *(it + 1);
 }
 
-// Starts from the first shown unit instead of 0, which would pull the rectangle to the corner. If
-// none is shown, both results stay as they were.
+// Walks the stacks, which hold the hex of every shown unit and no other. Starts from the first of
+// them instead of 0, which would pull the rectangle to the corner. If no unit is shown, both
+// results stay as they were. Update and rebuild take the map's size from here, so the stacks have
+// to be complete before they call it.
 bool MapContents::UnitsExtent(HexCoord& topLeft, HexCoord& bottomRight) const
 {
     bool any = false;
-    for (const MapUnit& u : units_) {
-        if (!IsShown(u)) continue;
+    for (auto it = stacks_.constBegin(); it != stacks_.constEnd(); ++it) {
+        const HexCoord hex = HexOfKey(it.key());
         if (!any) {
-            topLeft = bottomRight = u.hex;
+            topLeft = bottomRight = hex;
             any = true;
             continue;
         }
-        topLeft = {std::min(topLeft.x, u.hex.x), std::min(topLeft.y, u.hex.y)};
-        bottomRight = {std::max(bottomRight.x, u.hex.x), std::max(bottomRight.y, u.hex.y)};
+        topLeft = {std::min(topLeft.x, hex.x), std::min(topLeft.y, hex.y)};
+        bottomRight = {std::max(bottomRight.x, hex.x), std::max(bottomRight.y, hex.y)};
     }
     return any;
 }
 
 void MapContents::rebuild()
 {
-    // A few hexes of room beyond the farthest unit, for moving it further.
-    constexpr int Room = 4;
     stacks_.clear();
-    int maxX = 0, maxY = 0;
     offMap_ = 0;
     for (const MapUnit& u : units_) {
         if (IsOffMap(u)) ++offMap_;
         if (!IsShown(u)) continue;
         stacks_[key(u.hex)].push_back(u.slot);
-        maxX = std::max(maxX, u.hex.x);
-        maxY = std::max(maxY, u.hex.y);
-    }
-    // A farthest column of 30 gives 35 columns, 3 gives 8 and is raised to 20, and 253 gives 258
-    // and is cut to 256. Without any shown unit the map is 20 by 15.
-    columns_ = std::clamp(maxX + 1 + Room, 20, kMapMaxCoord + 1);
-    rows_ = std::clamp(maxY + 1 + Room, 15, kMapMaxCoord + 1);
+    }
+    // Without any shown unit the corner stays at 0, 0 and the map is 20 by 15.
+    HexCoord topLeft, bottomRight;
+    UnitsExtent(topLeft, bottomRight);
+    columns_ = sizeFor(bottomRight.x, 20);
+    rows_ = sizeFor(bottomRight.y, 15);
 }
 
 } // namespace tarvik
